Find next and find previous do nothing until a search text is set, even when text is selected. With no search text yet, a selection inside one line record should become it, and the command should go to its next or previous occurrence. This saves retyping the word.

Both FindNext and FindPrevious begin by testing mSearchText.empty() and return at once when it holds. The selection is not consulted, so a person who has selected a word and uses either command sees no reaction. The commands can be reached without the search view: the key handling of the area calls them directly, and so does an application command. The search view already hands a selected text to SetSearchText, so treating the selection as the thing to find fits the program.

I want the selection to become the current result first, and then let each command step from it. Setting only the search text and letting the existing mSearchResults.empty() branch run is tempting, but that branch starts at GetCursorOffset(). With a selection made backward the cursor is at its start, so FindNext would probably land on the selected occurrence again. Starting at the offset of selection.start is independent of the direction. It also serves both commands, because the results are then filled and the rest of each function should step forward or back and wrap as it does after an ordinary search.

Take the text "ab ab ab" with the second "ab" selected, offset 3, and no search text. Today both commands return and the selection stays at 3. With the new behaviour the search finds offsets 0, 3 and 6 with 3 as the current one, so FindNext selects 6 and FindPrevious selects 0. If the selected word occurs once, the step wraps back to it.

Occurrences are offsets within single records, so a selection whose start and end lines differ is left alone and the commands still return. An input method's composition is also a selected run, so a non-empty mMarkedText has to rule it out. An existing search text keeps priority over the selection, and the text taken from the selection stays for later calls. Tests should pin both directions with a forward and a backward selection, the selection over two lines, and the case with neither selection nor search text.

@@ -24,6 +24,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Before any search the selection says what to look for: it becomes the search text and the current
+// result, from which the caller steps on. Occurrences lie within single records, so the selection must too.
+void SearchSelection(GUITextArea& area)
+{
+    if (!area.mMarkedText.empty() || !area.HasSelection())
+        return;
+    const GUITextRange selection = area.GetSelection();
+    if (selection.start.line != selection.end.line)
+        return;
+    area.mSearchStart = area.GetOffsetFromPos(selection.start);
+    area.Search(area.GetSelectedText());
 }
 
 } // namespace
@@ -104,6 +117,8 @@
 void GUITextArea::FindNext()
 {
     if (mSearchText.empty())
+        SearchSelection(*this);
+    if (mSearchText.empty())
         return;
     if (mSearchResults.empty()) {
         mSearchStart = GetCursorOffset();
@@ -116,6 +131,8 @@
 
 void GUITextArea::FindPrevious()
 {
+    if (mSearchText.empty())
+        SearchSelection(*this);
     if (mSearchText.empty())
         return;
     if (mSearchResults.empty()) {
